The tests for the beat-map write checks say nothing about `check_writable_list`, which runs a record's check over a whole list, or about `unwritable`, which builds the refusal sentence for a record's own checks. If an entry were numbered wrongly, or the sentence lost its ending, these tests would still pass and the user would be sent to the wrong place in the document. Please cover both: the exact sentences, the entry numbers including one with two digits, the order in which entries are checked, stopping at the first refusal, and lists that must pass.

The write checks exist so that the writer refuses a record the reader would not take back, and each refusal names the place of the fault. Two of the helpers declared in `write_checks.h` have no case in these tests. `check_writable_list` walks a list and calls `check_writable` on each entry, and `unwritable` builds the sentence that a record's own check throws. The opening comment describes a run over values to refuse and then over values to let through, and neither group contains a list of records.

The gap matters because `check_writable_list` is where an entry gets its number. It starts an index at 0, appends it in square brackets to the list path, and moves on by one per entry. A slip there would not make a refusal disappear. It would make the refusal name the neighbouring entry, which is worse for the user than a vague message, because the sentence is shown unchanged. Tests of the document writer probably pass through this helper too, but a failure there would be harder to trace back to the numbering.

The helper is a template that finds `check_writable` by argument-dependent lookup, so it needs a record type with such a function. I could use a real record of the document, but that would tie these tests to that record's own rules and its header, and a change to those rules could break a test about numbering. A small `TextRecord` in the unnamed namespace is enough. It holds one text, and its `check_writable` passes that text to `check_writable_text` under the path plus ".text". Lookup finds the function because it stands in the same namespace as the type, which is the mechanism the helper relies on.

The sentence alone cannot show whether entries after the refused one were also looked at. For that reason `TextRecord` also carries an optional pointer to a list of paths, and its `check_writable` notes the path before it checks the text. Noting it first is important, because the refused entry then appears in the list as well. The pointer defaults to null, so a case that is only interested in the sentence can give just the text.

The exact sentences belong in the existing table in `RefusalSentences`, where each case pairs a call with a message ending in `tail`. For `unwritable` I add a lambda that throws the error it returns, since the function only builds the error and leaves the throwing to its caller. With the place "bars[3]" and the clause "the bar has no beats", the expected sentence is "bars[3]: the bar has no beats, so the beat map cannot be written." This pins the colon after the place and the shared ending.

Two list cases go beside it. The first uses the list path "bars[2].beats" with the texts "ok" and the single byte ff, which is never valid in UTF-8. The present table makes no such call, so an index that started at 1 would go unnoticed here. With the new case the sentence has to begin with "bars[2].beats[1].text", and an index starting at 1 would give "bars[2].beats[2].text" and fail. The path also shows that brackets already present in the list path are kept as they are.

The second list case has ten good entries followed by a bad one, and expects "beats[10].text". One-digit numbers cannot tell a decimal number from a single character computed from the index, so the case crosses that border on purpose. It builds the vector in the lambda with the fill constructor, which is easier to read than eleven written entries.

The order of the checks gets a test of its own, because its table needs a column that the sentence table does not have: the paths that were visited. Take the texts "a", ff, ff. The visited paths must be "cues[0]" and "cues[1]", and the sentence must name "cues[1]". If the loop ran backwards, or collected refusals and reported the last one, one of the two expectations would fail. A list whose first entry is bad must visit "cues[0]" alone.

The same table holds lists that pass. For them `refusal_of` returns "(no refusal)", so one loop can handle both outcomes without a branch. The empty list must visit nothing, which rules out a stray call for an entry that does not exist. The list "a", "b", "c" must visit all three paths in order, which guards against a loop that stops too early and would let a bad last entry through to the file.

In `PassWhatTheReadersTake` I add one list with an empty text and a text with an accented letter. An empty text is valid UTF-8, and `check_writable_text` only looks at the encoding. The case therefore shows that the list helper adds no rule of its own about empty entries. It follows the form of the neighbouring expectations, with "x" as a path that should never be seen.

No production code has to change, since the expectations follow from the header's loop and its documented sentences. The tests now name `std::string_view` themselves in the signature of `check_writable`, so I include its header directly rather than rely on another header for it. The opening comment also has to mention the runs over whole lists, because its description of refused values followed by accepted ones would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the guards for writing a beat map, which refuse text that is not valid UTF-8, names
  * outside a fixed list, and a kept member that would stand in for an absent one. The first test
  * looks at find_invalid_text alone, which reports a place instead of throwing. The others run the
- * check functions, first on values they must refuse with an exact sentence and then on values they
- * must let through.
+ * check functions: first on values they must refuse with an exact sentence, then over whole lists
+ * of a record made for these tests, and last on values they must let through.
  */
 #include "core/document/write_checks.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +22,23 @@
 using document_test::parse;
 using document_test::refusal_of;
 using velmora::Json;
+
+// A record with one text, made for these tests, so that check_writable_list can be run without
+// the rules of a real record.
+struct TextRecord
+{
+    std::string text;
+    // When set, receives the path of every call of check_writable, refused or not.
+    std::vector<std::string>* visited = nullptr;
+};
+
+// check_writable_list finds this by argument-dependent lookup, as it does for the real records.
+void check_writable (const TextRecord& record, std::string_view path)
+{
+    if (record.visited != nullptr)
+        record.visited->emplace_back (path);
+    velmora::check_writable_text (record.text, std::string (path) + ".text");
+}
 
 TEST (DocumentTexts, FindTheFirstBadTextInDocumentOrder)
 {
@@ -87,9 +105,50 @@
         { "kept in place of an absent member",
           [] { velmora::check_not_kept ({ { "x", Json (1) }, { "grouping", Json() } }, "grouping", "bars[2]"); },
           "bars[2].grouping: the member is absent but a kept member of that name would be read in its place" + tail },
+        { "a record's own refusal", [] { throw velmora::unwritable ("bars[3]", "the bar has no beats"); },
+          "bars[3]: the bar has no beats" + tail },
+        { "entry of an inner list",
+          [] { velmora::check_writable_list (std::vector<TextRecord> { { "ok" }, { "\xff" } }, "bars[2].beats"); },
+          "bars[2].beats[1].text: the text is not valid UTF-8" + tail },
+        { "entry number of two digits",
+          [] {
+              std::vector<TextRecord> records (10, TextRecord { "ok" });
+              records.push_back ({ "\xff" });
+              velmora::check_writable_list (records, "beats");
+          },
+          "beats[10].text: the text is not valid UTF-8" + tail },
     };
     for (const auto& c : cases)
         EXPECT_EQ (refusal_of (c.check), c.message) << c.name;
+}
+
+TEST (WriteCheckHelpers, CheckListsInOrderUpToTheFirstRefusal)
+{
+    const std::string refused = ".text: the text is not valid UTF-8, so the beat map cannot be written.";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> texts;
+        // The paths handed to check_writable, that of the refused entry included.
+        std::vector<std::string> visited;
+        std::string message;
+    };
+    // refusal_of gives "(no refusal)" when the whole list passes.
+    const Case cases[] = {
+        { "empty list", {}, {}, "(no refusal)" },
+        { "all writable", { "a", "b", "c" }, { "cues[0]", "cues[1]", "cues[2]" }, "(no refusal)" },
+        { "first refused", { "\xff", "b" }, { "cues[0]" }, "cues[0]" + refused },
+        { "two bad entries", { "a", "\xff", "\xff" }, { "cues[0]", "cues[1]" }, "cues[1]" + refused },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> visited;
+        std::vector<TextRecord> records;
+        for (const auto& text : c.texts)
+            records.push_back ({ text, &visited });
+        EXPECT_EQ (refusal_of ([&] { velmora::check_writable_list (records, "cues"); }), c.message) << c.name;
+        EXPECT_EQ (visited, c.visited) << c.name;
+    }
 }
 
 TEST (WriteCheckHelpers, PassWhatTheReadersTake)
@@ -101,6 +160,8 @@
     EXPECT_NO_THROW (velmora::check_writable_extras (parse (R"({"a": {"b": ["\u00e9"]}})").as_object(), "x"));
     // Names are compared whole, so a kept "groupings" does not clash with "grouping".
     EXPECT_NO_THROW (velmora::check_not_kept (parse (R"({"groupings": 1})").as_object(), "grouping", "x"));
+    // An empty text is valid UTF-8, and running over a list adds no rule against it.
+    EXPECT_NO_THROW (velmora::check_writable_list (std::vector<TextRecord> { { "" }, { "caf\xc3\xa9" } }, "x"));
 }
 
 } // namespace
